The track download benchmark runs only against a "d109" unit, so time that the program loses with the other track point records goes unseen. We want the same measurement for the "d108" and "d110" units, which send D302 and D304 points, at 200 points each so that the run stays short. Because a ratio is hard to compare between record types without knowing their size, each series should also report the track protocol and record types in use, and how many bytes the unit sends per point. The existing series keeps its name, its sizes and its present counters.

The benchmark body looks up its unit with a hard-coded `FindVirtualGarminProfile("d109")`, and the only thing it takes from `state` is the number of points. As a result, both registered sizes, 200 and 500, exercise the same unit. That unit speaks A301 with D310 headers and D301 points. The simulator also offers "d108", with A302, D312 and D302, and "d110", with A302, D312 and D304. The driver probably converts these records in code of their own, and waiting that is tied to one of them cannot show up in today's numbers.

The measurement itself does not depend on the record type. It compares elapsed time with bytes counted on the virtual line, and it checks that the log holds `points` points. So I can keep the body as it is and make the profile name a parameter. The body becomes `DownloadTrackAt9600`, which takes `state` and `profileName`, and small functions with the fixed signature that `BENCHMARK` expects call it with a name.

I considered passing an index into a list of profiles as a second `Arg`. That would append another number to every benchmark name, so `BM_GarminTrackDownloadAt9600/200` would change, and an index says little in the output. `BENCHMARK_CAPTURE` would also change the existing name if I moved the current series to it. A wrapper that keeps the old function name leaves the current registration line untouched, so a filter or a saved comparison on that name still matches. The new series say D302 and D304 in their own names.

A ratio on its own is hard to compare between record types. Suppose the program adds a fixed 1 ms to every point. If the unit sends 30 bytes per point, those bytes take 31.25 ms at 9600 baud, and the wait adds about 3.2 percent to the unit-side ratio. At 36 bytes per point the same wait is spread over 37.5 ms and adds about 2.7 percent. The reader therefore needs the size next to the ratio, and `unit_bytes_per_point` supplies it.

To compute it, I sum `unitBytes` into `unitBytesTotal` in each iteration and divide by the iterations times `points`. Take a unit that sends 6000 bytes for 200 points, with two iterations. The present code turns the 12000 bytes into 12.5 seconds of `unitWireSeconds` and uses that only for `ratio_unit_side`. The new code still does so, and it also reports 12000 / 400, which is 30 bytes per point. The figure covers everything the unit sends during the download, including packets that are not points, so it lies slightly above the pure packet size. I say this in a comment because the overhead weighs a little more at 200 points than at 500.

The label comes from `session.protocols()` and not from the profile. That way it shows what the program has settled on after `ReadProductData`, which is what the timed download probably uses. For the "d109" unit it should read `A301/D310/D301`, where the present output has no label at all. A header type of 0 means there are no track headers, so `TrackTypesLabel` leaves that part out instead of printing `D0`. The label is set before the loop and costs no measured time.

With the name now a parameter, dereferencing the lookup result unchecked is no longer reasonable. `FindVirtualGarminProfile` returns an optional, and a mistyped name in a later series would dereference an empty one. I test it first and skip with "unknown unit profile", in the same way as the other setup failures are handled. The three names used here are all documented as known profiles, so none of these series should take that branch.

Run time is the reason for giving the new series only `Arg(200)`. The unit is paced at the real line speed, so every point costs real time, and each size runs twice because of `Iterations(2)`. The 500-point size stays with the existing series, where it still shows how fixed costs spread over a longer track. The new series reuse the "garmin-bench" registration. This is safe because the benchmarks run one after another, and a later registration replaces an earlier one of the same family.

What has to be checked in a run is that the "d108" and "d110" downloads return exactly 200 points, since any other count ends the series with "download failed". The labels should then end in `D302` and `D304` for the new series and in `D301` for the existing one. The counters `wire_s`, `ratio` and `ratio_unit_side` keep their formulas, so earlier figures for the existing series remain comparable.

@@ -1,7 +1,8 @@
 // Track download from a virtual Garmin that sends at the real 9600 baud,
 // against the time the bytes need on the wire in both directions (packets and
 // acknowledgements). A ratio near 1 means the program adds no waiting of its
-// own between packets.
+// own between packets. Three units take part, with D301, D302 and D304 track
+// points, so that waiting tied to one record type shows as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +27,24 @@
   std::shared_ptr<sim::VirtualInstrument> unit_;
 };
 
-void BM_GarminTrackDownloadAt9600(benchmark::State& state) {
+// "A301/D310/D301": the track protocol, header type and point type the session
+// settled on; without track headers the middle part is left out.
+std::string TrackTypesLabel(const garmin::GarminProtocolSet& set) {
+  std::string label = "A" + std::to_string(set.trackProtocol);
+  if (set.trackHeaderType != 0) label += "/D" + std::to_string(set.trackHeaderType);
+  return label + "/D" + std::to_string(set.trackPointType);
+}
+
+// The measurement of every series: state.range(0) track points from a unit of
+// the named profile.
+void DownloadTrackAt9600(benchmark::State& state, const char* profileName) {
   const int points = static_cast<int>(state.range(0));
-  auto options = sim::DefaultVirtualGarminOptions(*sim::FindVirtualGarminProfile("d109"), points);
+  const auto profile = sim::FindVirtualGarminProfile(profileName);
+  if (!profile) {
+    state.SkipWithError("unknown unit profile");
+    return;
+  }
+  auto options = sim::DefaultVirtualGarminOptions(*profile, points);
   sim::InstrumentOptions paced;
   paced.pace = true;
   std::string error;
@@ -50,7 +66,9 @@
     state.SkipWithError("no product data");
     return;
   }
+  state.SetLabel(TrackTypesLabel(session.protocols()));
   double wireSeconds = 0, unitWireSeconds = 0, measuredSeconds = 0;
+  size_t unitBytesTotal = 0;
   for (auto _ : state) {
     const size_t sent0 = unit->BytesSent(), received0 = unit->BytesReceived();
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +82,7 @@
     const size_t unitBytes = unit->BytesSent() - sent0;
     const size_t bytes = unitBytes + (unit->BytesReceived() - received0);
     state.SetIterationTime(took);
+    unitBytesTotal += unitBytes;
     wireSeconds += static_cast<double>(bytes) * 10.0 / 9600.0;
     // The virtual line paces only the unit's side, so this is the floor.
     unitWireSeconds += static_cast<double>(unitBytes) * 10.0 / 9600.0;
@@ -72,8 +91,22 @@
   state.counters["wire_s"] = wireSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = measuredSeconds / wireSeconds;
   state.counters["ratio_unit_side"] = measuredSeconds / unitWireSeconds;
+  // Everything the unit sent during the download, not only the point packets,
+  // so a little more than the size of one of them.
+  state.counters["unit_bytes_per_point"] =
+      static_cast<double>(unitBytesTotal) / (static_cast<double>(state.iterations()) * points);
   UnregisterVirtualInstrument("garmin-bench");
 }
+
+void BM_GarminTrackDownloadAt9600(benchmark::State& state) { DownloadTrackAt9600(state, "d109"); }
 BENCHMARK(BM_GarminTrackDownloadAt9600)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other point types, at the short size only: the line is paced, so every
+// point costs real time.
+void BM_TrackDownloadD302At9600(benchmark::State& state) { DownloadTrackAt9600(state, "d108"); }
+BENCHMARK(BM_TrackDownloadD302At9600)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TrackDownloadD304At9600(benchmark::State& state) { DownloadTrackAt9600(state, "d110"); }
+BENCHMARK(BM_TrackDownloadD304At9600)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
